The layout tests check the main window at a single height, 242 pixels, and at only two widths, 240 and 245. A layout that hard-codes a row position or a pane height for that screen would still pass, although the function is meant to work from whatever size it is given.

Please cover further window sizes: the equal split while adding, the grade row with different remainders, the mode buttons with different spare heights, and the sharing of height between question and answer in taller and lower windows. The existing checks must keep their exact pixel values.

The starting point of these tests is small_screen, which takes no arguments and always sets width to 240 and height to 242. A test that wants another size has to override a field afterwards, as TheLeftmostGradeTakesTheRemainder does with in.width = 245. The mode-button test and the table loop in LongTextsScrollTheRightPane take the helper's size as it is.

This is a weak basis for testing a function whose main inputs are the window's width and height. With a height of 242, the panes have 212 pixels and the button row starts at y = 211. If the layout used a literal 211 for that row, or a literal 212 for the pane area, the grade rectangles expected at 245 pixels would still match. Only a second height can separate a computed position from a constant that happens to be right.

I want the size to be an option of small_screen, with 240 and 242 as defaults. Calls without arguments then build exactly the input they build today, so the expectations already written keep their meaning. The alternative is to assign in.width and in.height in each new test, as the 245-pixel test does. That works for one field, but it gets repetitive once several tests vary both. The question and answer measures stay fixed in the helper, because layout_input receives them as numbers and nothing in the helper derives them from the width.

For adding mode, one more size is enough. With a window of 320 by 342, the button row takes 30 pixels and leaves 312 for the panes, so each gets 156. With the one-pixel overlap, the question is 157 high from y = -1 and the answer is 157 high from y = 155. The OK button starts at 311 and is 322 wide. I choose a height that leaves an even pane area, because the rule of an equal split does not say which pane would get an odd pixel, and the test should not invent an answer.

The grade row needs more than one size, because its arithmetic depends on the remainder of the width divided by six. At 245 the remainder is 5, and the leftmost grade takes it. I add 239, 241, 246 and 320, which give remainders of 5, 1, 0 and 2. At 239, for example, each grade gets 39 pixels and the leftmost one 44, so its rectangle is 46 wide and the second grade starts at x = 43. At 246 all six get 41, which pins down that the leftmost grade gains nothing when the division is exact.

I write the expected shares of these cases as literals in the table instead of dividing in the test. A test that repeats the division would repeat a mistake in it as well. The position of each later grade still has to be built from the two shares, but that is a plain sum: the leftmost share, plus the grades in between, minus the pixel of overlap. At 245 this sum gives 204 for the last grade, with shares of 45 and 40, which agrees with the value the existing test expects.

The same table varies the height for its 320-pixel case, which uses 342. The row's y is the height minus 31, that is, the 30-pixel row plus one pixel of overlap. This gives 211 at the usual height and 311 at 342. It is the check that catches a grade row tied to the small screen.

The mode buttons have the matching question in the vertical direction. The question takes 40 pixels, and the four buttons share the rest, with the last one taking the spare pixels. At a height of 242 there are 202 pixels, so each button gets 50 and 2 are spare. Heights of 240, 241 and 243 give spares of 0, 1 and 3, which together with the present case covers all four possible remainders. At 243 the last button starts at 189 and is 55 high. A window of 320 by 400 adds a button share of 90 and a different width, so that neither number can be fixed.

For the sharing between question and answer, the existing table already has the right shape, and it only lacks the window's height. I add the height as a last member with a default of 242, so the present rows need no change and go through the loop as before. Putting it first would read slightly better, but it would force a new value into every row for no gain. pane_measure already leaves out its trailing media_height in the same way.

Three rows use the new member. A 500-pixel question alone in a 342-pixel window gets 312 pixels and still scrolls. A question of 100 and an answer of 150 need 250 pixels: at a height of 342 both fit, and the question keeps its 100 pixels without a scroll bar. Two texts of 100 pixels in a 200-pixel window have only 170 to share, so the question gets 70 and scrolls, while the answer keeps its full 100 and does not. I keep these rows away from an exact fit, since the rule about what the answer leaves does not settle that boundary for the scroll flag.

Two comments have to follow the change. The one above small_screen states H = 242 and A = 212, which becomes true only of the default size. The one about Q = 40 speaks of a single mode-button test, and there will be two. The scroll table also needs a short remark on how the extra member turns into the pane area, because 312 and 170 are not obvious from the rows alone.

The expected numbers all come from the rules in the comments of layout.h and from the values the tests already use. layout_main_window probably applies those rules uniformly to any size, since its header describes it as a pure function of the sizes it is given, but a run of the suite still has to confirm that. If one of the new table cases fails, its width, its height or its description appears in the message, and the present cases show whether the default size is affected as well.

@@ -11,13 +11,14 @@
 namespace mnemara {
 namespace {
 
-// 240 x 268 visible, a 26-pixel menu bar: H = 242, A = 212.
-layout_input small_screen() {
+// By default 240 x 268 visible, a 26-pixel menu bar: H = 242, A = 212. Another size changes only
+// the window; the pane measures stay the same.
+layout_input small_screen(int width = 240, int height = 242) {
   layout_input in;
-  in.width = 240;
-  in.height = 242;
-  // The question measures 40 pixels high with 20-pixel lines; Q = 40 in the mode-button test comes
-  // from it.
+  in.width = width;
+  in.height = height;
+  // The question measures 40 pixels high with 20-pixel lines; Q = 40 in the mode-button tests
+  // comes from it.
   in.question = {40, 20, 2};
   in.answer = {60, 20, 3};
   return in;
@@ -39,6 +40,16 @@
   }
 }
 
+TEST(layout, AddingSharesTheHeightOfALargerWindow) {
+  layout_input in = small_screen(320, 342);
+  in.adding = true;
+  const main_layout l = layout_main_window(in);
+  // A = 342 - 30 = 312, 156 for each pane.
+  EXPECT_EQ(l.question, (pixel_rect{-1, -1, 322, 157}));
+  EXPECT_EQ(l.answer, (pixel_rect{-1, 155, 322, 157}));
+  EXPECT_EQ(l.ok, (pixel_rect{-1, 311, 322, 32}));
+}
+
 TEST(layout, TheLeftmostGradeTakesTheRemainder) {
   layout_input in = small_screen();
   in.width = 245;
@@ -48,6 +59,29 @@
   EXPECT_EQ(l.grade[0], (pixel_rect{-1, 211, 47, 32}));
   EXPECT_EQ(l.grade[1], (pixel_rect{44, 211, 42, 32}));
   EXPECT_EQ(l.grade[5], (pixel_rect{204, 211, 42, 32}));
+}
+
+TEST(layout, GradesFillTheRowAtOtherWindowSizes) {
+  struct case_t {
+    int width, height;
+    int first, other;  // shares of the leftmost grade and of each other one, without overlap
+  };
+  const case_t cases[] = {
+      {239, 242, 44, 39},  // remainder 5
+      {241, 242, 41, 40},  // remainder 1
+      {246, 242, 41, 41},  // no remainder
+      {320, 342, 55, 53},  // remainder 2, and a lower row
+  };
+  for (const case_t& c : cases) {
+    const main_layout l = layout_main_window(small_screen(c.width, c.height));
+    // The row is 30 pixels high and overlaps the panes by one.
+    const int y = c.height - 31;
+    EXPECT_EQ(l.grade[0], (pixel_rect{-1, y, c.first + 2, 32})) << c.width;
+    for (int i = 1; i < 6; ++i) {
+      const int x = c.first + (i - 1) * c.other - 1;
+      EXPECT_EQ(l.grade[i], (pixel_rect{x, y, c.other + 2, 32})) << c.width << ", grade " << i;
+    }
+  }
 }
 
 TEST(layout, ModeButtonsFillTheSpaceBelowTheQuestion) {
@@ -62,6 +96,28 @@
   EXPECT_FALSE(l.question_scrolls);
 }
 
+TEST(layout, TheLastModeButtonTakesTheSpareHeight) {
+  struct case_t {
+    int width, height;
+    int button, spare;  // H - 40 = 4 * button + spare
+  };
+  const case_t cases[] = {
+      {240, 240, 50, 0},
+      {240, 241, 50, 1},
+      {240, 243, 50, 3},
+      {320, 400, 90, 0},
+  };
+  for (const case_t& c : cases) {
+    const main_layout l = layout_main_window(small_screen(c.width, c.height));
+    EXPECT_EQ(l.question, (pixel_rect{-1, -1, c.width + 2, 41})) << c.height;
+    for (int i = 0; i < 4; ++i) {
+      const int height = c.button + 2 + (i == 3 ? c.spare : 0);
+      EXPECT_EQ(l.mode[i], (pixel_rect{-1, 39 + i * c.button, c.width + 2, height}))
+          << c.height << ", button " << i;
+    }
+  }
+}
+
 TEST(layout, LongTextsScrollTheRightPane) {
   struct case_t {
     const char* what;
@@ -69,6 +125,7 @@
     pane_measure question, answer;
     int question_height;
     bool question_scrolls, answer_scrolls;
+    int height = 242;  // of the window
   };
   // The question gets what the answer leaves, but never less than one line: 212 - 150 = 62, while
   // 212 - 200 and 212 - 400 fall below 20, so the question keeps one 20-pixel line.
@@ -84,9 +141,13 @@
        false,
        true},
       {"answer longer than the pane area", true, {100, 20, 5}, {400, 20, 20}, 20, true, true},
-  };
-  for (const case_t& c : cases) {
-    layout_input in = small_screen();
+      // Window heights of 342 and 200 leave the panes 312 and 170 pixels.
+      {"long question, taller window", false, {500, 20, 25}, {}, 312, true, false, 342},
+      {"a taller window holds both", true, {100, 20, 5}, {150, 20, 7}, 100, false, false, 342},
+      {"too low a window for both", true, {100, 20, 5}, {100, 20, 5}, 70, true, false, 200},
+  };
+  for (const case_t& c : cases) {
+    layout_input in = small_screen(240, c.height);
     in.answer_shown = c.answer_shown;
     in.question = c.question;
     in.answer = c.answer;
